Several of the multiple-businesses tests pass even when the behaviour they describe is wrong. No numbered business shares the primary's name, so the primary-first lookup is never put to the test. Refused deletes and discards are judged mostly by their return value, not by whether the businesses' data survives. Only "No" is tried as a way of declining a delete. Listing, the duplicate-name rule and the choice of business at start-up have similar gaps. Tighten these cases so that a wrong result fails, without changing the program, because mistakes here destroy a shop's data.

The weakness is in the tests' own logic. Several cases state a rule in their title or comment and then use inputs for which a wrong implementation gives the same answer as a right one. I go through the cases and choose inputs for which the two answers differ.

The clearest case is FindsByExactNameThePrimaryFirstThenTheFirstFolder. It creates two businesses named "Bakery" and one named "bakery shop", then asks for "Corner Grocery" and expects primary_. No numbered business is called "Corner Grocery", so the order of the search does not matter. Code that searched the MultiBus folders first and the primary last would find no match there, fall through to primary_ and pass.

With a fourth business that is also named "Corner Grocery", the same call separates the two orders. The correct order still gives primary_, while the reversed order gives the folder of business 4 and fails. I also look up "bakery shop" by its full name. At present that business only serves as a near miss for "bakery", and nothing shows that it can be found at all.

The listing case has a similar coincidence. The active folder is business 3, the expected selected value is 2, and 2 is also the index of the last of the three entries. Code that always selected the last entry would return 2 and pass. Asking again with the primary as the active folder must give 0, and asking with business 1 must give 1, so that mistake now returns 2 twice where 0 and 1 are expected. I write the path of business 1 with "MULTIBUS" in capitals, so the comparison that ignores case is exercised in that direction too. The name of the third entry and the folder of the second are not compared today, so I add both.

Deletion matters most, because it cannot be undone. The question offers "Yes, Delete", "No" and "Cancel", but the test only answers "No" and "Yes, Delete". The prompter returns the index of the chosen button, so these are 0, 1 and 2, and a box closed without a choice returns -1. Suppose the code deleted whenever the answer was not 1. "No" would give kKept and "Yes, Delete" would give kDeleted, exactly as the test expects today, yet "Cancel" and the closed box would destroy the business.

I therefore add an attempt answered with "Cancel" and one with no answer queued, which the scripted prompter treats as a closed box. Both must return kKept. The mistaken condition above returns kDeleted for "Cancel" and fails there. The expected log must grow to match: the question now appears four times instead of twice, and the comment above the expectation has to say so.

The other half of the deletion problem is what remains on disk. After "No", the test only checks that the folder exists, and that would also hold for a folder that had been emptied. The refusals before it are judged by their outcome alone at that point. I want to read the company name back from each business, because that shows that both the folder and its Company record survive.

That calls for a small fixture helper, StoredName, and it has one trap. TablePath creates the table directory when it is missing, so building the path for a business that is gone would bring part of its folder back, and a later existence check would then be wrong. The helper therefore checks Exists first and returns "(no folder)" before it touches any path. When the record cannot be opened it returns "(no record)". Both texts differ from every name used in these tests, so a failed expectation also says what went missing.

I considered strengthening Exists instead, for example by making it look inside the folder. It is also used to prove that a folder has gone, and for that purpose the plain stat call is the right question. A separate helper keeps the two questions apart, and the existing checks that a folder is absent keep their meaning.

The discard case benefits from the same helper. DiscardBusinessFolder is called with the primary folder and with the MultiBus folder itself, must return false for both, and then only the existence of business 1 is checked. A version that removed the primary's Misc records and then returned false would pass. I read back the names of the primary and of businesses 1 and 3, and I check that business 4 is still there. Because the discarded folder is gone, its number is the lowest free one again, so the next creation must return the same path as before.

In the name rule, the refusals all concern the folder called fresh, which has no name yet. The only row for a named business is the accepted one, "bakery" for the business called "Bakery". Code that skipped the duplicate check for any business with a stored name would pass. I add the primary's name in capitals asked for by the bakery, and "BAKERY" asked for by the primary. Both must be refused. Since "BAKERY" now concerns more than one folder, the failure message includes the folder. I also check that the refusal points at the "Name" field and that checking alone leaves the stored names unchanged.

The last case expects an unnamed business to give way to the primary, but nothing confirms that the unnamed folder was created. If it was missing, the expectation would probably hold anyway and prove nothing, so I assert its existence first. I then give the same folder a name and expect it to be shown, which ties the result to the name and not to the number. For the working folder, I cover the state before anything is stored and the state after the stored folder has been removed. ResolveWorkingFolder promises the current folder in both. While the bakery is stored and present, it must win whatever the current folder is.

I leave out what the interface does not settle. I do not test which entry is selected when the active folder belongs to no business, because the documented contract does not state it clearly enough for a test to fix it. Every new expectation follows from the documented behaviour of the functions or from checks that are already there, so the program itself needs no change.

The order of calls matters in two places. The deletion test reads the names before the first question and Cafe's again after each declined attempt, so a loss there is reported next to the call that caused it. After the confirmed deletion it looks the name up and tries to delete it once more. Those calls must give "" and kNotFound, and they must add nothing to the log. The exact comparison of the log at the end of the test confirms that.

@@ -42,6 +42,15 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+  }
+
+  // The company name stored in `folder`, or a text that no business here has when the folder or
+  // its record is gone. The folder is checked first, because TablePath would create it again.
+  static std::string StoredName(const std::string& folder) {
+    if (!Exists(folder)) return "(no folder)";
+    Record company;
+    if (!company.Open(TablePath(folder, kMiscTable), kCompanyRecord)) return "(no record)";
+    return company.GetText(kCompanyNameKey);
   }
 
   std::string primary_;
@@ -59,16 +68,24 @@
   EXPECT_EQ(list.entries[0].name, "Corner Grocery");
   EXPECT_EQ(list.entries[0].folder, primary_);
   EXPECT_EQ(list.entries[1].name, "Bakery");
+  EXPECT_EQ(list.entries[1].folder, JoinPath(primary_, "MultiBus/1"));
+  EXPECT_EQ(list.entries[2].name, "Cafe");
   EXPECT_EQ(list.entries[2].folder, third);
   EXPECT_EQ(list.selected, 2);
+  // Entry 2 is also the last one, so the other two are made active in their turn.
+  EXPECT_EQ(ListBusinesses(primary_, primary_).selected, 0);
+  EXPECT_EQ(ListBusinesses(primary_, JoinPath(primary_, "MULTIBUS/1")).selected, 1);
 }
 
 TEST_F(BusinessesTest, FindsByExactNameThePrimaryFirstThenTheFirstFolder) {
   const std::string first = Business(1, "Bakery");
   Business(2, "Bakery");
-  Business(3, "bakery shop");
-  // With two businesses named "Bakery", the lower number, 1, wins. Name matching is exact, so
-  // "bakery" finds nothing and gives "".
+  const std::string shop = Business(3, "bakery shop");
+  Business(4, "Corner Grocery");
+  // With two businesses named "Bakery", the lower number, 1, wins. The primary wins over business
+  // 4, which has the same name. Name matching is exact, so "bakery" finds nothing and gives "",
+  // although the name of business 3 begins with it.
+  EXPECT_EQ(FindBusinessFolder(primary_, "bakery shop"), shop);
   EXPECT_EQ(FindBusinessFolder(primary_, "Bakery"), first);
   EXPECT_EQ(FindBusinessFolder(primary_, "Corner Grocery"), primary_);
   EXPECT_EQ(FindBusinessFolder(primary_, "bakery"), "");
@@ -98,6 +115,15 @@
   EXPECT_FALSE(DiscardBusinessFolder(primary_, primary_));
   EXPECT_FALSE(DiscardBusinessFolder(primary_, JoinPath(primary_, "MultiBus")));
   EXPECT_TRUE(Exists(JoinPath(primary_, "MultiBus/1")));
+  // The refused calls took nothing out of the businesses either.
+  EXPECT_EQ(StoredName(primary_), "Corner Grocery");
+  EXPECT_EQ(StoredName(JoinPath(primary_, "MultiBus/1")), "Bakery");
+  EXPECT_EQ(StoredName(JoinPath(primary_, "MultiBus/3")), "Cafe");
+  EXPECT_TRUE(Exists(JoinPath(primary_, "MultiBus/4")));
+
+  // The number of the discarded business is the lowest free one again.
+  EXPECT_EQ(CreateBusinessFolder(primary_), created);
+  EXPECT_TRUE(Exists(created));
 }
 
 TEST_F(BusinessesTest, NamesDifferingOnlyInCaseAreRefused) {
@@ -113,15 +139,24 @@
       {fresh, "", "Please Input Business Name."},
       {fresh, "Cafe", ""},
       {bakery, "bakery", ""},  // its own name in another case
+      {bakery, "CORNER GROCERY", "Business name already exists."},
+      {primary_, "BAKERY", "Business name already exists."},
   };
   // Names are compared ignoring case against every business, the primary included. A business's
-  // own folder is left out of the comparison, so "Bakery" may be saved as "bakery".
+  // own folder is left out of the comparison, so "Bakery" may be saved as "bakery". A business
+  // that already has a name is refused the name of another one just as a fresh business is.
   for (const Case& c : cases) {
     BusinessDetails details;
     details.name = c.name;
     std::optional<FieldError> error = CheckBusinessDetails(c.folder, details);
-    EXPECT_EQ(error ? error->message : "", c.message) << c.name;
-  }
+    EXPECT_EQ(error ? error->message : "", c.message) << c.folder << ": " << c.name;
+    if (error) {
+      EXPECT_EQ(error->field, kCompanyNameKey) << c.folder << ": " << c.name;
+    }
+  }
+  // Checking saves nothing, whether the name is accepted or refused.
+  EXPECT_EQ(StoredName(primary_), "Corner Grocery");
+  EXPECT_EQ(StoredName(bakery), "Bakery");
 }
 
 TEST_F(BusinessesTest, DeleteRefusesThePrimaryAndTheActiveAndAsksFirst) {
@@ -135,25 +170,43 @@
   EXPECT_EQ(DeleteBusiness(prompter_, primary_, bakery, "Bakery"), DeleteBusinessOutcome::kRefused);
   EXPECT_EQ(DeleteBusiness(prompter_, primary_, bakery, "Nowhere"),
             DeleteBusinessOutcome::kNotFound);
+  // Up to here there are only the two refusal messages, and every business is still whole.
+  EXPECT_EQ(prompter_.log().size(), 2u);
+  EXPECT_EQ(StoredName(primary_), "Corner Grocery");
+  EXPECT_EQ(StoredName(bakery), "Bakery");
+  EXPECT_EQ(StoredName(cafe), "Cafe");
+
   prompter_.Answer("No");
   EXPECT_EQ(DeleteBusiness(prompter_, primary_, bakery, "Cafe"), DeleteBusinessOutcome::kKept);
-  EXPECT_TRUE(Exists(cafe));
+  EXPECT_EQ(StoredName(cafe), "Cafe");
+  prompter_.Answer("Cancel");
+  EXPECT_EQ(DeleteBusiness(prompter_, primary_, bakery, "Cafe"), DeleteBusinessOutcome::kKept);
+  EXPECT_EQ(StoredName(cafe), "Cafe");
+  // No answer is queued, so the box is closed without a choice.
+  EXPECT_EQ(DeleteBusiness(prompter_, primary_, bakery, "Cafe"), DeleteBusinessOutcome::kKept);
+  EXPECT_EQ(StoredName(cafe), "Cafe");
+
   prompter_.Answer("Yes, Delete");
   EXPECT_EQ(DeleteBusiness(prompter_, primary_, bakery, "Cafe"), DeleteBusinessOutcome::kDeleted);
   EXPECT_FALSE(Exists(cafe));
-  EXPECT_TRUE(Exists(bakery));
+  EXPECT_EQ(StoredName(primary_), "Corner Grocery");
+  EXPECT_EQ(StoredName(bakery), "Bakery");
+  // The deleted business can no longer be found, nor deleted a second time.
+  EXPECT_EQ(FindBusinessFolder(primary_, "Cafe"), "");
+  EXPECT_EQ(DeleteBusiness(prompter_, primary_, bakery, "Cafe"), DeleteBusinessOutcome::kNotFound);
   const std::string question =
       "? Confirm Delete | Are you sure you want to delete the business \"Cafe\" entirely. All "
       "transactions, history, payment and data will be destroyed forever.\r\n\r\nThis action "
       "cannot be reversed. Take care. | Yes, Delete | No | Cancel";
-  // The log holds only the two refusals and the question asked for each of the two Cafe attempts.
-  // "No" keeps the folder and "Yes, Delete" removes it.
+  // The log holds only the two refusals and the question asked for each of the four Cafe attempts
+  // made while that business exists. Only "Yes, Delete" removes the folder, and the attempt after
+  // that asks nothing.
   EXPECT_EQ(prompter_.log(),
             (std::vector<std::string>{
                 "! Multiple Businesses | You cannot delete the primary business.",
                 "! Multiple Businesses | You cannot delete the active business.  Please select "
                 "another business first.",
-                question, question}));
+                question, question, question, question}));
 }
 
 TEST_F(BusinessesTest, ABusinessWithoutANameGivesWayToThePrimary) {
@@ -161,12 +214,24 @@
   const std::string unnamed = Business(2, "");
   EXPECT_EQ(BusinessToShow(primary_, bakery), bakery);
   // A business with no company name gives way to the primary; a named one is shown as it is.
+  // The unnamed folder has to be there, or this would only show what happens to a missing one.
+  ASSERT_TRUE(Exists(unnamed));
   EXPECT_EQ(BusinessToShow(primary_, unnamed), primary_);
+  // The same folder is shown once it has a name.
+  Name(unnamed, "Cafe");
+  EXPECT_EQ(BusinessToShow(primary_, unnamed), unnamed);
 
   SettingsStore user = UserSettings();
+  // Nothing is stored yet, so the current folder is kept.
+  EXPECT_EQ(ResolveWorkingFolder(user, primary_), primary_);
   StoreWorkingFolder(user, bakery);
-  // The working folder stored in the user's settings is the one resolved on the next start.
+  // The working folder stored in the user's settings is the one resolved on the next start,
+  // whatever the current folder is.
   EXPECT_EQ(ResolveWorkingFolder(user, primary_), bakery);
+  EXPECT_EQ(ResolveWorkingFolder(user, unnamed), bakery);
+  // A stored folder that no longer exists gives way to the current one.
+  ASSERT_TRUE(DiscardBusinessFolder(primary_, bakery));
+  EXPECT_EQ(ResolveWorkingFolder(user, primary_), primary_);
 }
 
 }  // namespace
